A screen reader cannot tell the player what the scene's entry fields are for. The text boxes and the name list are created without an accessible name, although the label that explains each one is usually painted right beside or above it. A panel whose border carries a caption is not announced by that caption either. A text box or the name list should be announced with the words of the label that captions it, in the game's language, and a captioned panel with its caption. What the scene looks like should not change.

In newControl a TextBox row becomes a QLineEdit that gets the field style, no frame and a base colour, and is then returned. A ComboBox row becomes a NameList in the same way. Neither gets an accessible name, and neither has a caption of its own, so assistive technology has only the typed contents to report. The hot spots are already better off, because their class takes its accessible name from the tooltip. The Frame case has a similar gap: the translated text goes to Panel, which paints it into the border, but a plain QFrame subclass does not expose painted text as a name.

The words we need are already in the control table. A label that explains a field is a row of kind Label in the same container, with its own place and text. What the table lacks is a link between the two rows. Adding a column for it would mean changing the table and its header, while the geometry already shows what a sighted player relies on: the caption is to the left of the field on the same line, or above it in the same column. I therefore derive the link from the places in twips, which do not depend on the scene's scale.

Another way is QLabel::setBuddy, which accessibility also understands. I prefer not to use it, because a buddy turns on mnemonic handling in the label, so an ampersand in any translation would be displayed differently and would register a shortcut. It would also need both widgets to exist, which ties the work to creation order. Setting the accessible name from the rows has no effect on painting or on the keyboard, and it works while the field is being created, even if its label comes later in the table.

A label on the field's line has to win over one above it, even when the one above is nearer. In a form with several rows, the text directly above a field often belongs to the previous row, or is a line of information such as a credit. So the rank is a pair: first whether the label is above, then the gap in twips, compared in that order. Take a field at left 1500, top 300, width 1800, height 300, a label at left 120, top 330, width 1200, height 240, and another label at left 1500, top 0, width 1800, height 240. The first ranks as (false, 180) and the second as (true, 60), so the first gives the name. Under the present lines the field's accessible name is empty.

If I remove the left-hand label from that example, the label above is the only candidate and its text becomes the name. A label to the right of the field or below it gets no rank at all, so it is never used. Labels with blank text are skipped, since a line that is only filled during play says nothing at creation. If no label qualifies, the name is the empty string, which is what the field has today.

The name list needs one more step. It is an editable combo box, and Qt reports its inner line edit as the accessible child that has the focus. Naming only the combo would leave the part that the player types into unnamed, so the same words go to lineEdit() as well.

The label's text is translated in the same "Form1" context that newControl uses, so the spoken words match the displayed ones. I pass it through simplified(), because the game's texts may carry padding blanks or line breaks that mean nothing when read aloud. The panel's caption gets the same treatment, and a panel with an empty caption keeps an empty name.

A test should build the stage and check that each text box and the name list, including its line edit, has the simplified text of the expected label as its accessible name, and that a captioned panel has its caption. That also confirms that the rule picks the intended label for the real places in the table, which still has to be checked. It is also worth checking that no other part of the window sets these names later, since it would then override them.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "caption_label.h"
 #include "colours.h"
@@ -34,6 +36,33 @@
     widget->setPalette(palette);
 }
 
+// How a label stands to a field as its caption: whether it is above the field (true) or to its left
+// on the same line (false), and the gap between them in twips. The least is the likeliest caption;
+// a label anywhere else is none.
+std::optional<std::pair<bool, int>> captionRank(const scene::TwipsRect& label, const scene::TwipsRect& field) {
+    const bool onLine = label.top < field.bottom() && field.top < label.bottom();
+    const bool inColumn = label.left < field.right() && field.left < label.right();
+    if (onLine && label.left < field.left) return std::pair(false, std::max(0, field.left - label.right()));
+    if (inColumn && label.top < field.top) return std::pair(true, std::max(0, field.top - label.bottom()));
+    return std::nullopt;
+}
+
+// The words of the label that captions a field, for a screen reader: the field itself shows only
+// what is typed into it. Empty when no label of its container stands to its left or above it.
+QString fieldCaption(const ControlRow& field) {
+    QString caption;
+    std::optional<std::pair<bool, int>> best;
+    for (const ControlRow& row : scene::controlTable()) {
+        if (row.kind != ControlKind::Label || row.container != field.container) continue;
+        const QString text = QCoreApplication::translate("Form1", row.text).simplified();
+        const auto rank = captionRank(row.place, field.place);
+        if (text.isEmpty() || !rank || (best && *best <= *rank)) continue;
+        best = rank;
+        caption = text;
+    }
+    return caption;
+}
+
 // `fieldStyle`, the scene's own, is every standard control's from the start: a desktop style that
 // polished one first would leave settings of its own behind. The text boxes keep it.
 QWidget* newControl(const ControlRow& row, QWidget* container, QStyle* fieldStyle) {
@@ -41,6 +70,7 @@
     switch (row.kind) {
     case ControlKind::Frame: {
         auto* panel = new Panel(text, container);
+        panel->setAccessibleName(text.simplified());
         setColour(panel, QPalette::Window, row.background);
         return panel;
     }
@@ -62,12 +92,17 @@
         box->setStyle(fieldStyle);
         box->setFrame(false);
         setColour(box, QPalette::Base, row.background);
+        box->setAccessibleName(fieldCaption(row));
         return box;
     }
     case ControlKind::ComboBox: {
         auto* list = new NameList(fieldStyle, container);
         list->setFrame(false);
         setColour(list, QPalette::Base, row.background);
+        const QString caption = fieldCaption(row);
+        list->setAccessibleName(caption);
+        // Qt reports the list's text field, not the list, as what has the focus.
+        if (QLineEdit* field = list->lineEdit()) field->setAccessibleName(caption);
         return list;
     }
     case ControlKind::OptionButton: {
